The ring and stack allocator benchmark states several things twice. The general heap has two benchmark bodies that differ only in the order of freeing, and the freeing loop itself is written once per order. The flat size table's layout is worked out both where it is filled and where it is read, and the ratio check repeats what the shared benchmark support offers. A change to one copy can miss the other and skew the comparison. State each once. Benchmark names, their order, the block sizes and the ratio text stay. A ratio with a zero time may go unprinted.

This program compares two special-purpose allocators with the general heap, so its value depends on both sides of each comparison doing the same work. At present that rests on pairs of code being kept in step by hand. `BM_HeapOldestFirst` and `BM_HeapNewestFirst` each build a `memory::HeapAllocator` and call `runBatches`, and the only difference between them is the `Order` argument. If someone alters the set-up of one and forgets the other, the two ratios no longer have the same baseline, and nothing fails to show it.

`order` is already a template parameter of `runBatches`, so the heap benchmark can take it as one too. I write a single `BM_Heap<order>` and register it twice with `BENCHMARK_TEMPLATE`. By default the library would name these runs after the template and its argument, which would change the console table and break any `--benchmark_filter` that uses the present names. Each registration therefore calls `Name` with the name the benchmark has today. I keep each registration where the old one stands, so the table still lists the ring, the heap oldest first, the stack, and the heap newest first.

With explicit names there is a new risk of a mismatch. The report looks times up by string, and a name that matches no run makes the ratio line silently disappear. So the two heap names become the constants `kHeapOldestFirst` and `kHeapNewestFirst`, used both at registration and in `main`. `BM_LinearRing` and `BM_Stack` stay as string literals, because `BENCHMARK` still derives their names from the functions.

The freeing code in `runBatches` has an `if constexpr` with one loop per order, and both loops do nothing but call `allocator.free`. One loop over `i` is enough if the index is `i` for `Order::OldestFirst` and `kBatch - 1 - i` otherwise. With `kBatch` at 32, the newest-first case frees `blocks[31]` when `i` is 0 and `blocks[0]` when `i` is 31, which is the sequence the countdown loop gives now. The exact order matters here: `StackAllocator` releases a block together with everything allocated after it, so a slip would measure something else entirely.

I considered whether that conditional index could disturb the timing. `order` is a compile-time constant in each instantiation, so an optimising build can discard the unused arm, and I expect the loop to cost the same as before. Passing the order at run time would also remove the duplication, but it would put a real decision inside the timed region, so I keep it as a template parameter.

The size table has a similar split. `sizes()` fills one flat vector of `kBatch * kBatches` values, and `runBatches` finds its row again with `s.data() + batch * kBatch`, so the layout is known in two places. A vector of `kBatches` arrays, each holding `kBatch` sizes, puts that layout in the type. For `batch` equal to 1, the present code points at element 32 of the flat vector. The new code takes `s[1]`, whose first element is the same 33rd number drawn from the generator.

That equality holds because the table is still filled row by row from `std::mt19937 random(99)` with the same distribution from 16 to 256. Each number lands in the same batch and position as before, so the allocation sizes do not change. The table is still built before the timed loop begins, and `batch` still wraps at `kBatches`.

The local `printRatio` checks that both names are in the map and then divides. `bench/support/BenchmarkMain.h` already provides `ratio` and `printRatioLine` for this, and the latter passes its extra arguments ahead of the value, which suits a line that begins with a label. The shared `printRatio` does not fit, since it prints a different text, so I keep the local function as a thin wrapper with its own format string. The argument order needs care: `ratio` divides its first name's time by its second's, so the heap comes first. With a heap time of 1500 and a ring time of 600, both the present lines and the new ones print 2.50x.

There is one difference at the edge. The shared `ratio` returns 0 unless both times are above zero, and `printRatioLine` then prints nothing. Today a kept time of exactly zero would still produce a line, with 0.00x or an infinite value. A zero time for a batch of 32 allocations is hardly plausible, and such a figure would mean nothing, so I accept this. When one side is filtered out, both forms print nothing. The function now only reads the map, so it and the lambda in `main` can take it by const reference, and `<cstdio>` goes because this file no longer calls `std::printf` itself.

There is no unit test to add for a benchmark program, but a few checks are worthwhile. A full run should list the four existing names in their present order and print both ratio lines with their present labels. A run filtered to `BM_Stack` alone should print no ratio line. The sizes can be confirmed by comparing the first two rows of the new table with the first 64 values of the flat one.

@@ -12,7 +12,6 @@
 
 #include "support/BenchmarkMain.h"
 #include <array>
-#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -25,14 +24,17 @@
 constexpr std::size_t kBatch = 32;
 constexpr std::size_t kBatches = 256; // size tables cycled through, so sizes vary between steps
 
-const std::vector<u32>& sizes()
+using BatchSizes = std::array<u32, kBatch>;
+
+const std::vector<BatchSizes>& sizes()
 {
-    static const std::vector<u32> table = [] {
-        std::vector<u32> s(kBatch * kBatches);
+    static const std::vector<BatchSizes> table = [] {
+        std::vector<BatchSizes> s(kBatches);
         std::mt19937 random(99);
         std::uniform_int_distribution<u32> size(16, 256);
-        for (u32& v : s)
-            v = size(random);
+        for (BatchSizes& batch : s)
+            for (u32& v : batch)
+                v = size(random);
         return s;
     }();
     return table;
@@ -42,24 +44,19 @@
 
 template <Order order> void runBatches(benchmark::State& state, memory::Allocator& allocator)
 {
-    const std::vector<u32>& s = sizes();
+    const std::vector<BatchSizes>& s = sizes();
     std::array<void*, kBatch> blocks {};
     std::size_t batch = 0;
     for (auto _ : state) {
-        const u32* batchSizes = s.data() + batch * kBatch;
+        const BatchSizes& batchSizes = s[batch];
         for (std::size_t i = 0; i < kBatch; ++i) {
             auto* p = static_cast<unsigned char*>(allocator.allocate(batchSizes[i], 0));
             p[0] = 1; // touch it, as a caller would
             blocks[i] = p;
         }
         benchmark::ClobberMemory();
-        if constexpr (order == Order::OldestFirst) {
-            for (std::size_t i = 0; i < kBatch; ++i)
-                allocator.free(blocks[i]);
-        } else {
-            for (std::size_t i = kBatch; i-- > 0;)
-                allocator.free(blocks[i]);
-        }
+        for (std::size_t i = 0; i < kBatch; ++i)
+            allocator.free(blocks[order == Order::OldestFirst ? i : kBatch - 1 - i]);
         batch = (batch + 1) % kBatches;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
@@ -73,12 +70,17 @@
 }
 BENCHMARK(BM_LinearRing);
 
-void BM_HeapOldestFirst(benchmark::State& state)
+// The general heap in either order. Both runs come from one function, so each
+// is registered under a name of its own, by which the report finds its time.
+constexpr const char* kHeapOldestFirst = "BM_HeapOldestFirst";
+constexpr const char* kHeapNewestFirst = "BM_HeapNewestFirst";
+
+template <Order order> void BM_Heap(benchmark::State& state)
 {
     memory::HeapAllocator heap;
-    runBatches<Order::OldestFirst>(state, heap);
+    runBatches<order>(state, heap);
 }
-BENCHMARK(BM_HeapOldestFirst);
+BENCHMARK_TEMPLATE(BM_Heap, Order::OldestFirst)->Name(kHeapOldestFirst);
 
 void BM_Stack(benchmark::State& state)
 {
@@ -88,17 +90,11 @@
 }
 BENCHMARK(BM_Stack);
 
-void BM_HeapNewestFirst(benchmark::State& state)
+BENCHMARK_TEMPLATE(BM_Heap, Order::NewestFirst)->Name(kHeapNewestFirst);
+
+void printRatio(const std::map<std::string, double>& t, const char* label, const char* special, const char* heap)
 {
-    memory::HeapAllocator heap;
-    runBatches<Order::NewestFirst>(state, heap);
-}
-BENCHMARK(BM_HeapNewestFirst);
-
-void printRatio(std::map<std::string, double>& t, const char* label, const char* special, const char* heap)
-{
-    if (t.count(special) && t.count(heap))
-        std::printf("%s: general heap time / its time: %.2fx\n", label, t[heap] / t[special]);
+    bench::printRatioLine(bench::ratio(t, heap, special), "%s: general heap time / its time: %.2fx\n", label);
 }
 
 } // namespace
@@ -107,9 +103,9 @@
 {
     return quern::bench::runBenchmarks(
         argc, argv,
-        [](std::map<std::string, double>& t) {
-            printRatio(t, "Linear ring, 16-256 bytes, freed oldest first", "BM_LinearRing", "BM_HeapOldestFirst");
-            printRatio(t, "Stack, 16-256 bytes, freed newest first", "BM_Stack", "BM_HeapNewestFirst");
+        [](const std::map<std::string, double>& t) {
+            printRatio(t, "Linear ring, 16-256 bytes, freed oldest first", "BM_LinearRing", kHeapOldestFirst);
+            printRatio(t, "Stack, 16-256 bytes, freed newest first", "BM_Stack", kHeapNewestFirst);
         },
         quern::bench::BenchmarkProgram { .defaultAllocators = false });
 }
